The approximate comparison of angles is only checked against an absolute bound here, with the relative one set to zero. Cover the relative bound for large angles of either sign, and negative bounds, in both argument orders, so that mistakes there get noticed.

The approximate comparison checks at the end of ArithmeticAndTrigonometry use one tolerance, with an absolute bound of 1e-9 and a relative bound of 0. With those values the relative part can never admit a difference. An implementation that ignored the relative bound, or scaled it by the wrong magnitude, would still accept 1 against 1 + 1e-10 and refuse 1 against 1 + 1e-8. GeometryTolerance promises more than that: a difference may also fall within the relative bound of the larger magnitude, and a negative bound never admits a difference, while identical values are always equal.

I give this its own table-driven test and leave the two existing absolute checks where they are. More direct calls under the existing tolerance would be shorter, but each needs a different tolerance, and a label per row makes a failure easier to read. The file's opening comment gets a line saying how approximate equality is covered.

With an absolute bound of 0 and a relative bound of 1e-9, the angles 1000 and 1000 + 1e-7 should match, because the allowed difference is about 1e-6. The same gap of 1e-7 between 1 and 1 + 1e-7 should not match, because there the allowed difference is only about 1e-9. Under the present tolerance both pairs would be refused, so the present checks cannot show this scaling. Widening the gap at 1000 to 1e-5 goes past the relative bound and must be refused. A pair near -1000 makes sure that the magnitude is used and not the signed value.

For negative bounds I set both to -1: 1 matches itself, but 1 + 1e-10 is refused. Each row also runs with its arguments swapped, since the larger magnitude does not depend on the order. Angle keeps its value as given and folds it only through normalized(), so 1000 radians should be compared unfolded. The implementation of isApproximatelyEqual probably just passes both radians to GeometryTolerance::approximatelyEqual.

@@ -3,7 +3,8 @@
  * doubles wherever the result is predictable bit for bit. Each test walks a table or a few direct
  * calls; operations that can fail return an optional, and an empty one stands for a refused or
  * overflowing result. Inputs come from the builder a(), which needs a finite value, so overflow is
- * provoked inside the operation under test and not in its arguments.
+ * provoked inside the operation under test and not in its arguments. Approximate equality is tried
+ * with the absolute and the relative bound one at a time, and with both negative.
  */
 #include "DrawGeometry/Angle.hpp"
 #include "tests/DrawGeometry/GeometryTestSupport.hpp"
@@ -138,4 +139,29 @@
     EXPECT_FALSE(a(1).isApproximatelyEqual(a(1 + 1e-8), tolerance));
 }
 
+TEST(Angle, ApproximateEqualityWithRelativeAndNegativeBounds) {
+    struct Case {
+        const char* label;
+        double first, second;
+        GeometryTolerance tolerance;
+        bool equal;
+    };
+    const GeometryTolerance relative{s(0), s(1e-9)};
+    const GeometryTolerance negative{s(-1), s(-1)};
+    // The relative bound grows with the larger magnitude: about 1e-6 at 1000, but 1e-9 at 1.
+    const Case cases[] = {
+        {"inside the relative bound", 1000.0, 1000.0 + 1e-7, relative, true},
+        {"inside it below zero", -1000.0, -1000.0 - 1e-7, relative, true},
+        {"outside the relative bound", 1000.0, 1000.0 + 1e-5, relative, false},
+        {"same small gap near one", 1.0, 1.0 + 1e-7, relative, false},
+        {"identical, negative bounds", 1.0, 1.0, negative, true},
+        {"different, negative bounds", 1.0, 1.0 + 1e-10, negative, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(a(c.first).isApproximatelyEqual(a(c.second), c.tolerance), c.equal);
+        EXPECT_EQ(a(c.second).isApproximatelyEqual(a(c.first), c.tolerance), c.equal);
+    }
+}
+
 } // namespace vantiro
